TextoDecimalImplicitoParaFloat mishandles signed text. When there are fewer digits than implied decimals, a leading sign makes the call fail: "-5" with 2 decimals raises EConvertError, although "5" reads as 0.05 and "-123" as -1.23. It also accepts exponent notation, so "1E5" with 2 decimals silently reads as 100000.

Short signed values should read correctly, with -0.05 for "-5". Text that is anything other than an optional sign and digits should raise the usual EConvertError quoting the text as given. Unsigned digits, and empty text, must keep their present results, because XML field reading depends on this function.

TextoDecimalImplicitoParaFloat pads the whole of AValue to at least Decimais characters, walks `antes` characters from the left, inserts the process separator there and hands the result to ConverterNumero. That is right only when every character is a digit. The padding and the count treat a sign as one more digit, and nothing checks what the characters are before the separator goes in.

With "-5" and 2 decimals, the text already has two characters, so no zero is added and `antes` is 0. The separator lands in front of the sign, giving ",-5". ConverterNumero looks for a sign only at the start, finds the separator instead, then meets '-' where it wants a digit, and the call raises. With 3 decimals the padding makes it worse: "0-5" becomes ",0-5", which is refused too. "-123" with 2 decimals works because the separator falls after the first digit, giving "-1,23". So the failure depends on magnitude: a negative value breaks once it has fewer digits than Decimais, and '+' behaves the same way.

The second fault comes from the same missing check. ConverterNumero accepts an exponent because its other caller, TextoParaFloat, needs one, and here the exponent's characters are counted as decimal places. "1E5" with 2 decimals becomes "1,E5", which reads as 100000. Yet "1E10" with 2 decimals becomes "1E,10" and is refused. Whether an exponent passes depends on where the separator happens to fall, and no sensible reading of implied decimals gives 100000. The header describes the input as a text of digits, so refusing the notation is the consistent answer.

I set the sign apart first, check that the rest is digits, and only then pad and place the separator. For "-5" with 2 decimals, the digits are "5", the padding gives "05", the separator gives ",05", and the sign goes back in front as "-,05". ConverterNumero already puts a 0 before a leading point after a minus, so the result is -0.05. For "1E5", TextoSoDigitos fails and ErroNumero raises with AValue. "12345" with 2 decimals still becomes "123,45".

I considered moving a misplaced sign after the separator is inserted, but that leaves the sign in the padding width, so each case would need its own repair. Refusing exponents inside ConverterNumero is wrong too, since it is a general text-to-float routine and its exponent branch is deliberate. The shape of an implied-decimal text belongs to the function that defines it. ConverterNumero still does the conversion, so range failures raise the same error.

Two empty cases need care. TextoSoDigitos is true for empty text, which suits the present behaviour: "" with 2 decimals pads to "00" and reads as 0, while "" with 0 decimals becomes a lone separator and is refused. Both outcomes stay. A lone "-" is different, because after the split its digits are empty and padding would turn it into a zero. It raises today, so I refuse a sign without digits explicitly.

Once the text is known to be ASCII digits, a character is a byte, so the separator's position is simply the size minus Decimais. Padding guarantees at least Decimais bytes, so that subtraction cannot wrap. The loop over TamanhoCaractereUtf8 has no purpose any more, and the windows1252.h include can go with it, provided nothing else in the file uses that header, which I have to check. The sign test is also needed in ConverterNumero, at the start and after the exponent mark, so I give it one small local predicate to keep both functions agreeing on what a sign is.

The XML reader and the XML node values both pass element content here with the number of decimals of the field type, so exponent text in such a field now raises there instead of yielding a number. Tests should pin "-5" and "+5" with 2 decimals as -0.05 and 0.05, "-12" with 3 as -0.012, and "-123" with 2 as -1.23. They should also check that "1E5" and "-" raise with the given text in the message, and that "5", "12345" and "" with 2 decimals still give 0.05, 123.45 and 0.

@@ -16,7 +16,6 @@
 
 #include "foundation/base/exceptions.h"
 #include "foundation/util/text_utils.h"
-#include "foundation/util/windows1252.h"
 
 namespace orv {
 namespace {
@@ -217,6 +216,9 @@
   throw EConvertError("\"" + texto + "\" não é um valor numérico válido");
 }
 
+// The signs a number or its exponent may start with.
+bool CaractereEhSinal(char c) { return c == '+' || c == '-'; }
+
 // The class library's text-to-float routine in the process format: an
 // optional sign, digits, the decimal separator, digits, an optional exponent.
 double ConverterNumero(const std::string& texto, const std::string& original) {
@@ -225,7 +227,7 @@
   const char sep = FormatoNumericoProcesso().DecimalSeparator;
   std::string normal;
   size_t i = 0;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
+  if (i < texto.size() && CaractereEhSinal(texto[i])) {
     if (texto[i] == '-') normal += '-';
     ++i;
   }
@@ -248,7 +250,7 @@
   if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) normal += texto[i++];
+    if (i < texto.size() && CaractereEhSinal(texto[i])) normal += texto[i++];
     // An exponent mark needs at least one digit after its optional sign, so '1e' and '1e+' are
     // refused.
     if (i >= texto.size() || !CaractereEhDigito(texto[i])) ErroNumero(original);
@@ -394,16 +396,22 @@
 }
 
 double TextoDecimalImplicitoParaFloat(const std::string& AValue, uint16_t Decimais) {
-  // Pads with zeros to at least Decimais characters, counted as UTF-8 characters rather than
-  // bytes, so '5' with 2 becomes '05'.
-  std::string texto = PadLeft(AValue, std::max<int32_t>(TamanhoNativeString(AValue), Decimais), '0');
-  const int32_t antes = TamanhoNativeString(texto) - Decimais;
-  size_t pos = 0;
-  // Walks antes characters to a byte offset and inserts the separator there. '12345' with 2 gives
-  // '123,45'; '05' gives ',05', which ConverterNumero reads as 0.05.
-  for (int32_t i = 0; i < antes; ++i) pos += TamanhoCaractereUtf8(texto, pos);
-  texto.insert(pos, 1, FormatoNumericoProcesso().DecimalSeparator);
-  return ConverterNumero(texto, AValue);
+  // The sign is set apart so that it never counts as a decimal place: '-5' with 2 has the single
+  // digit '5'.
+  const size_t sinal = !AValue.empty() && CaractereEhSinal(AValue[0]) ? 1 : 0;
+  const std::string digitos = AValue.substr(sinal);
+  // An exponent is refused here, since ConverterNumero would accept it and its characters would
+  // have been counted as decimals. The empty text passes and is padded below, but a sign alone is
+  // not a number.
+  if ((sinal == 1 && digitos.empty()) || !TextoSoDigitos(digitos)) ErroNumero(AValue);
+  // Pads with zeros to at least Decimais digits, so '5' with 2 becomes '05'.
+  std::string texto =
+      PadLeft(digitos, std::max<int32_t>(TamanhoNativeString(digitos), Decimais), '0');
+  // Only ASCII digits are left, so characters and bytes coincide. '12345' with 2 gives '123,45';
+  // '05' gives ',05', which ConverterNumero reads as 0.05.
+  texto.insert(texto.size() - Decimais, 1, FormatoNumericoProcesso().DecimalSeparator);
+  // The sign goes back in front of the padded digits, so '-5' with 2 is read from '-,05'.
+  return ConverterNumero(AValue.substr(0, sinal) + texto, AValue);
 }
 
 // -0.0 compares equal to 0, so it counts as zero.
